The door's clock always shows the host's local time, so a sysop whose BBS deliberately runs some minutes ahead of or behind its host gets dates and times that disagree with the board. Let the sysop set VANTOR_CLOCK_OFFSET to a whole number of minutes, up to 1439 either way, that shifts the door's real clock. A value that cannot be used should be reported once and ignored. Unset or empty changes nothing.

ReadClock has two sources. With the test clock active it returns that clock's date and seconds. Otherwise it takes a wall reading, and when the reading falls outside the kept localMinute it passes now.tv_sec straight to localtime_r. Nothing between the reading and the conversion lets a sysop say that the board keeps a different time from the host. This matters beyond the display: the caller's logonMinute comes from MinuteOfDay, and the holds take their date from DateText, so a board running 45 minutes ahead changes day before the door does. TZ could be bent to do this, but it describes a zone rather than a deviation. The sysop would have to spell out the summer-time rules again, and programs started from the door would probably inherit the altered zone.

I apply the offset to the instant before localtime_r, not to secondOfDay afterwards. Shifting the seconds of the day would mean carrying over midnight, month ends and year ends by hand, whereas localtime_r already does that for a shifted time_t. The bounds from and until stay in unshifted wall seconds, because later readings are compared with them unshifted. Since the offset is whole minutes, the local seconds field is the same as before, so the kept span still ends at a local minute boundary. Doing the lookup inside the conversion branch also means the environment is consulted about once a minute and not at every reading, with no cached offset to keep in step.

Take a host at 23:30:00 local time on 12-31-2025 with VANTOR_CLOCK_OFFSET set to 45. Today the variable has no effect, and the reading is 12-31-2025 with secondOfDay 84600. With the offset, localtime_r receives an instant 2700 seconds later, so the reading is 01-01-2026 with secondOfDay 900. With the value "45m", strtol stops at the "m", the value is refused, and the reading stays at 84600 on the old date.

The refused cases are text that is not a number, trailing characters and anything beyond 1439 in either direction. A number too large for long is clamped by strtol and so fails the same range check. PrintProgramNotice is the existing way to report a setting the door does not take while it goes on. One trap is that the sysop's lines can go to a log file with the date and time, so the notice itself probably reads the clock. I therefore set offsetRefused before calling it; otherwise the nested reading would find the same bad value and recurse.

Tests should drive this with UseWallClockSource, which also forgets the kept minute, called after the variable is set. They should pin the year change above, a negative offset that goes back over midnight, 1439 accepted and 1440 refused, and an empty value that leaves the time alone. The test clock should ignore the variable, because its branch returns first. The notice appears once per process, so only the first refused value in a test run can be checked for it.

@@ -1,5 +1,6 @@
 // The PC clock: seconds after local midnight, the 18.2 Hz tick counter,
-// the date and time texts, read from the system's local time or from a test
+// the date and time texts, read from the system's local time (shifted by the
+// sysop's VANTOR_CLOCK_OFFSET, when that is set) or from a test
 // clock, and the one rule from seconds to the waits' milliseconds. The clock
 // only tells the time; the waits and sleeps that pass it are waiting.cpp's.
 //
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <vantor/platform-testing.h>
 #include <vantor/platform.h>
@@ -64,7 +66,29 @@
 };
 LocalMinute localMinute;
 
-// Reads the test clock or the system's local time.
+// VANTOR_CLOCK_OFFSET: the whole minutes by which the door's clock runs ahead
+// of the system's (negative: behind it), for a BBS that keeps another time
+// than its host. Unset or empty: none.
+constexpr long kMaxOffsetMinutes = 1439;  // less than a day either way
+bool offsetRefused = false;  // a value not taken is said once a run
+
+// The sysop's offset in seconds; 0 for a value that is not taken.
+time_t ClockOffsetSeconds() {
+  const char* text = std::getenv("VANTOR_CLOCK_OFFSET");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long minutes = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes) {
+    return time_t(minutes) * 60;
+  }
+  if (!offsetRefused) {
+    offsetRefused = true;  // set first: the notice may read the clock for its own date
+    PrintProgramNotice("VANTOR_CLOCK_OFFSET is not a whole number of minutes from -1439 to 1439; ignored");
+  }
+  return 0;
+}
+
+// Reads the test clock or the system's local time with the sysop's offset.
 ClockReading ReadClock() {
   if (testClock.active) {
     std::chrono::year_month_day date{testClock.date};
@@ -72,8 +96,11 @@
   }
   timespec now = ReadWallClock();
   if (now.tv_sec < localMinute.from || now.tv_sec >= localMinute.until) {
+    // Shifted before the conversion, which carries it over midnight; the
+    // span kept below stays in the wall clock's own seconds.
+    time_t shifted = now.tv_sec + ClockOffsetSeconds();
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&shifted, &local);
     // Kept to the end of this local minute (a leap second's minute ends at
     // its 60th): midnight, a change of summer time and a clock set on or
     // back all fall outside the span and convert again.
